The music tests save a short comment and then, for most songs, a much longer one, but never a short one again. A tag that shrinks after growing is therefore never checked against the music. The artist and title are also the same in both saves, so a second save that loses them would still pass. The last-block mark of FLAC in Ogg is looked at only after the long comment. Please cover shrinking in each container, make stale fields fail, check the mark after short, long and shrunk comments, and have a music mismatch say where it starts.

The helper saveAndCompare tags each song at most twice. It always writes the comment "short" first, and when grownCommentChars is above zero it writes a second comment of that many letters. Both saves are followed by a full decode and a comparison with the decode taken before any tag was written. So the tests cover a tag that fits and a tag that grows, and they stop there.

The missing direction is the way back. A user who pastes long notes into a comment and later clears most of them makes the writer replace a large tag with a small one. The writer then either leaves a lot of padding or moves the audio towards the start of the file. In Ogg the comment also goes from many pages to few, so the later pages probably have to be renumbered downwards. The promise that the music stays as it was should hold there as much as for growth.

The single number in MusicCase cannot express this, because it only says how large one optional second save is. I replace it with a list of comment lengths, one save per entry, taken in order. A third step is then just another number in the table, and the special meaning of 0 disappears. An extra boolean for shrinking would need less editing, but it would add one more special case beside the one already there.

The first save keeps a comment of 5 characters, which is the length of "short", so the first step has the same size as today. The file then grows by the same 60000 or 200000 characters as before, and a third save returns to 5. For song.flac the steps become 5, 60000, 5. The plain song.ogg still gets one short save in the first test, because the Ogg test that follows takes Vorbis and Opus through all three steps.

While reading the helper I see a second weakness. Artist and title are "Artist Ä" and "Title Ö" in both saves. Suppose the second save wrote the comment but silently left the title alone. The file would still hold "Title Ö" from the first save, and the present expectation would pass. Adding a third save with the same values would extend that blind spot rather than close it.

I therefore number the texts by save. On the second save the title written is "Title Ö 2". If the file kept the earlier value, getField would return "Title Ö 1" and the comparison would fail. The check through TagLib's own FileRef uses the same numbered title, so it gains the same strength. The non-ASCII letters stay in place, so the encoding is still exercised.

The comment needs the same care, because the first and third saves have equal lengths. I build it from a different letter each time: 'b' for the first save, 'c' for the second and 'd' for the third. A shrunk comment that came back as the first one would have the right length but the wrong letters. It would therefore not compare equal.

The FLAC-in-Ogg test needs more thought. Today it runs the two saves and then calls oggFlacLastBlockMarked once, on the file with the long comment. If I only appended a shrinking step to that song, the mark would be checked after the shrink and no longer after the growth, which would lose an existing check. The comment above the test also speaks of a comment that stays on its page, yet the mark is not looked at in that state.

So I use three songs in that test: one saved once with a short comment, one that ends grown, and one that ends shrunk. The mark is then read from each finished file, under a trace with its name. The alternative is to call the mark check inside saveAndCompare after each save, but that would put a FLAC-only question into a helper that also serves WAV, MP3 and MP4. Writing and decoding two more short songs is a small price for keeping the helper general.

When the music does change, the present failure says little. ASSERT_EQ reports two sample counts, and if those agree the other check only prints "the music changed". With up to three saves per song, the position of the first difference is the useful clue, since a difference at the very start points to a different fault than one near the end. I add a small sameMusic function that returns a testing AssertionResult with that frame and both lengths.

sameMusic first compares the two vectors as a whole, and that comparison includes their size, so the separate size assertion is covered and nothing is loosened. For the position it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. If the first differing sample has index 88201, the message names frame 44100, because each frame holds two samples. If one decode is merely cut short, the reported frame is where the shorter one ends. The refused save of the uncounted stream can use the same function for its last comparison.

The song length is written out four times as 3 * 44100 + 333, once in each of three tests and once in the helper, where it sets the floor for the first decode. A test that used another length would be measured against the wrong number. I name the value once as kSongFrames and let the helper take the length from the case's own fixture. For all the songs here that is still 132633 frames, so the floor remains 238739 samples.

I considered tightening that nine-tenths floor and decided against it. The Opus song has 132633 frames at 48000 Hz, which is about 121857 frames once delivered at 44100 Hz, or roughly 243713 samples. That clears the floor by a small margin, and lossy encoders may also trim or pad at the ends. The floor only guards against an empty or badly broken fixture, while the exact comparison after each save does the real work.

I also leave out a check that the shrunk file is smaller on disk. How much padding a writer keeps is its own policy and probably differs between containers, so such an expectation would test a detail that nobody relies on. What these tests should pin down is that after every step the samples equal the untouched song and the fields are those of the latest save. The traces carry the save number and the comment length, so a failing step can be identified directly.

@@ -3,6 +3,7 @@
 // tests live with the application, the one area that holds both the tags and the decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,21 @@
 struct MusicCase {
   char const* name;
   AudioFixture fixture;
-  size_t grownCommentChars;  // a second save that grows the tag far past its padding; 0: none
+  std::vector<size_t> commentChars;  // one save each, in this order, with a comment of that length
 };
+
+// The frames of the songs saved in steps: three seconds and a part at 44.1 kHz.
+constexpr int kSongFrames = 3 * 44100 + 333;
+
+// Whether two decodes hold the same stereo samples; where they do not, the failure names the
+// first frame that differs (the end of the shorter one when that is all that differs).
+::testing::AssertionResult sameMusic(std::vector<short> const& before, std::vector<short> const& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto const parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure() << "the music changed from frame " << (parted.first - before.begin()) / 2
+                                       << " on; " << before.size() / 2 << " frames before, " << after.size() / 2
+                                       << " after";
+}
 
 }  // namespace
 
@@ -62,40 +76,48 @@
   TempDir logDir;
 };
 
-// Real music in each container the library takes, tagged twice: once within the padding and
-// once growing the tag far past it (the audio moves). Each time the music decodes sample for
-// sample as before, the length holds, and every field written reads back (a WAV title too).
+// Real music in each container the library takes, saved in steps: with a short comment, with
+// one that grows the tag far past its padding (the audio moves), and with a short one again.
+// After each save the music decodes sample for sample as before, the length holds, and the
+// fields read back as that very save wrote them (a WAV title too). Ogg is saved once here and
+// takes the further steps in the next test.
 TEST_F(QVTagSaveMusicTest, MusicDecodesSampleForSampleAfterEachSave) {
-  int const frames = 3 * 44100 + 333;
   saveAndCompare({
-      {"song.flac", {"flac", "flac", 44100, 2, frames}, 60000},
-      {"song.wav", {"wav", "pcm_s16le", 44100, 2, frames}, 60000},
-      {"song.mp3", {"mp3", "libmp3lame", 44100, 2, frames, 192000}, 60000},
-      {"song.m4a", {"ipod", "aac", 44100, 2, frames, 192000}, 60000},
-      {"song.ogg", {"ogg", "libvorbis", 44100, 2, frames, 160000}, 0},
+      {"song.flac", {"flac", "flac", 44100, 2, kSongFrames}, {5, 60000, 5}},
+      {"song.wav", {"wav", "pcm_s16le", 44100, 2, kSongFrames}, {5, 60000, 5}},
+      {"song.mp3", {"mp3", "libmp3lame", 44100, 2, kSongFrames, 192000}, {5, 60000, 5}},
+      {"song.m4a", {"ipod", "aac", 44100, 2, kSongFrames, 192000}, {5, 60000, 5}},
+      {"song.ogg", {"ogg", "libvorbis", 44100, 2, kSongFrames, 160000}, {5}},
   });
 }
 
 // An Ogg comment that outgrows its page, or needs many more pages, so that every later page is
-// renumbered: the pages carry the same audio, which decodes as before.
+// renumbered: the pages carry the same audio, which decodes as before. So it does when the
+// comment then shrinks and gives those pages back.
 TEST_F(QVTagSaveMusicTest, OggTakesATagGrownFarPastItsPadding) {
-  int const frames = 3 * 44100 + 333;
   saveAndCompare({
-      {"vorbis.ogg", {"ogg", "libvorbis", 44100, 2, frames, 160000}, 60000},
-      {"many-pages.ogg", {"ogg", "libvorbis", 44100, 2, frames, 160000}, 200000},
-      {"opus.ogg", {"ogg", "libopus", 48000, 2, frames, 128000}, 200000},
+      {"vorbis.ogg", {"ogg", "libvorbis", 44100, 2, kSongFrames, 160000}, {5, 60000, 5}},
+      {"many-pages.ogg", {"ogg", "libvorbis", 44100, 2, kSongFrames, 160000}, {5, 200000, 5}},
+      {"opus.ogg", {"ogg", "libopus", 48000, 2, kSongFrames, 128000}, {5, 200000, 5}},
   });
 }
 
 // The tag writer drops the "last metadata block" mark of a FLAC-in-Ogg comment that was the
 // last block, after which a reader takes the first audio frame for metadata: the save puts
-// the mark back, with the page's checksum, whether the comment stays on its page or spreads
-// over many.
+// the mark back, with the page's checksum, whether the comment stays short, grows long or
+// shrinks again. One file for each of these ends, so that the mark is looked at in all three.
 TEST_F(QVTagSaveMusicTest, OggFlacKeepsTheMarkOfItsLastMetadataBlock) {
-  int const frames = 3 * 44100 + 333;
-  saveAndCompare({{"flac.ogg", {"ogg", "flac", 44100, 2, frames}, 60000}});
-  TagLib::FileStream saved(dir.file("flac.ogg").c_str(), true);
-  EXPECT_TRUE(oggFlacLastBlockMarked(saved));
+  AudioFixture const flac = {"ogg", "flac", 44100, 2, kSongFrames};
+  saveAndCompare({
+      {"short.ogg", flac, {5}},
+      {"grown.ogg", flac, {5, 60000}},
+      {"shrunk.ogg", flac, {5, 60000, 5}},
+  });
+  for (char const* name : {"short.ogg", "grown.ogg", "shrunk.ogg"}) {
+    SCOPED_TRACE(name);
+    TagLib::FileStream saved(dir.file(name).c_str(), true);
+    EXPECT_TRUE(oggFlacLastBlockMarked(saved));
+  }
 }
 
 // A FLAC-in-Ogg stream that does not say how many header packets it has: which block was the
@@ -121,44 +143,46 @@
   EXPECT_FALSE(tag.save());
   EXPECT_EQ(fixtures::readFile(path), file);
   EXPECT_NE(logged().find("uncounted.ogg were not saved; the file is unchanged"), std::string::npos);
-  EXPECT_TRUE(decodedFrames(path) == music);
+  EXPECT_TRUE(sameMusic(music, decodedFrames(path)));
 }
 
 void QVTagSaveMusicTest::saveAndCompare(std::vector<MusicCase> const& cases) {
-  int const frames = 3 * 44100 + 333;
   for (MusicCase const& c : cases) {
     SCOPED_TRACE(c.name);
     std::string const path = dir.file(c.name);
     ASSERT_TRUE(writeAudioFixture(path, c.fixture));
     std::vector<short> const before = decodedFrames(path);
-    ASSERT_GE(before.size(), 2 * size_t(frames) * 9 / 10);
-    std::vector<std::string> comments = {"short"};
-    if (c.grownCommentChars > 0) comments.push_back(std::string(c.grownCommentChars, 'c'));
-    for (std::string const& comment : comments) {
-      SCOPED_TRACE(comment.size());
+    ASSERT_GE(before.size(), 2 * size_t(c.fixture.frames) * 9 / 10);
+    int save = 0;
+    for (size_t const chars : c.commentChars) {
+      ++save;
+      // Every save writes texts of its own, so that one left over from an earlier save shows.
+      std::string const number = std::to_string(save);
+      std::string const artist = "Artist Ä " + number;
+      std::string const title = "Title Ö " + number;
+      std::string const comment(chars, char('a' + save));
+      SCOPED_TRACE("save " + number + ", comment of " + std::to_string(chars) + " characters");
       {
         QVTag tag;
         ASSERT_TRUE(tag.open(QVString::fromUtf8(path)));
-        ASSERT_TRUE(tag.setField(1, "Artist Ä"));
-        ASSERT_TRUE(tag.setField(2, "Title Ö"));
+        ASSERT_TRUE(tag.setField(1, artist.c_str()));
+        ASSERT_TRUE(tag.setField(2, title.c_str()));
         ASSERT_TRUE(tag.setField(7, comment.c_str()));
         ASSERT_TRUE(tag.save());
       }
-      std::vector<short> const after = decodedFrames(path);
-      ASSERT_EQ(after.size(), before.size());
-      EXPECT_TRUE(after == before) << "the music changed";
+      EXPECT_TRUE(sameMusic(before, decodedFrames(path)));
       QVTag tag;
       ASSERT_TRUE(tag.open(QVString::fromUtf8(path)));
       QVString text;
       ASSERT_TRUE(tag.getField(1, &text));
-      EXPECT_EQ(text.toStdString(), "Artist Ä");
+      EXPECT_EQ(text.toStdString(), artist);
       ASSERT_TRUE(tag.getField(2, &text));
-      EXPECT_EQ(text.toStdString(), "Title Ö");
+      EXPECT_EQ(text.toStdString(), title);
       ASSERT_TRUE(tag.getField(7, &text));
       EXPECT_EQ(text.toStdString(), comment);
       TagLib::FileRef ref(path.c_str());
       ASSERT_FALSE(ref.isNull());
-      EXPECT_EQ(ref.tag()->title().to8Bit(true), "Title Ö");
+      EXPECT_EQ(ref.tag()->title().to8Bit(true), title);
     }
   }
   EXPECT_EQ(logged().find("NOT ok"), std::string::npos);
